Building the text of a multi-row statement repeats the same work for every row. The column list, the assignments and the condition are put together again each time, although two rows of one shape differ only in the row number inside their parameter names. The writer asks for this text before it can look for a prepared query, so the cost probably falls on every batch. Work out what the rows share once per statement and reuse it for each row. The resulting text must stay exactly as it is today for inserts, updates and copies.

The function I am concerned with is `rowStatement`. It works out one type per name in `shape.names`, and then, for each of the `rows` rows, it formats a name such as P1_2 for each column, collects the declarations and the colon-prefixed values, and passes the values to `oneRow`. The types are therefore already computed once, but everything else is computed once per row.

`oneRow` is where most of the repetition sits. On each call it computes `given`, fills `set` and `where` with one string per column, joins the written column names, joins the parameters and joins the condition. Only then does it look at `shape.kind`. For an insert, `set` and `condition` are not used at all, and for an update, `columns` and `parameters` are not used. That waste is multiplied by the row count.

The need follows from how the text is used. The writer calls `rowStatement` with one row to measure its length, and it passes the text for the real row count to `prepared`. Whatever `prepared` does with it, the text has to exist first. I infer that this happens for each batch that is written, so the building cost probably recurs even when the statement has already been prepared.

What actually varies between two rows is small. Take an insert of columns A and B into T. Row 0 gives `INSERT INTO T (A, B) VALUES (:P0_0, :P0_1)` and row 1 gives `INSERT INTO T (A, B) VALUES (:P1_0, :P1_1)`. The table, the column list, the punctuation and the column numbers are identical, and only the row number after each P changes. The same holds for the declarations, because a parameter's type depends on its column and not on its row.

So I represent one row's text as the list of pieces that stand between the occurrences of the row number. A small class, `RowText`, holds that list. Its one-argument `add` extends the last piece. Its two-argument `add` appends the given text and a P, and then starts a new piece with an underscore and the column number. `forRow` joins the pieces with the row number as the separator, which is precisely what `QStringList::join` does.

For the insert above, the statement's pieces are `INSERT INTO T (A, B) VALUES (:P`, then `_0, :P`, then `_1)`. Joining them with 0 or with 1 gives the two texts I quoted. If neither column is a text blob, the declarations are the pieces `P`, `_0 TYPE OF COLUMN T.A = ?, P` and `_1 TYPE OF COLUMN T.B = ?`. For row 1 they become `P1_0 TYPE OF COLUMN T.A = ?, P1_1 TYPE OF COLUMN T.B = ?`, which is what the present loop yields for that row once its entries are joined.

A shorter route would be to leave `oneRow` alone, call it once with a marker character in place of the row number, and split the result at the marker. I decide against it because the marker then has to be a character that no table or column name contains, and nothing in these functions guarantees that. Recording the cut at the moment a parameter name is added needs no such assumption. Searching the text of row 0 for `P0_` and replacing it would be worse, since a column could have such a name itself.

Another option is to remember finished texts by table, shape and row count. That would need somewhere to keep them and a rule for when a table's columns are read again, and the writer passes its text to `prepared` anyway. Making one call cheap keeps the function free of state, which suits its present form better.

With `RowText` in place, `oneRow` no longer takes `values` and returns the pieces instead of a finished string. Each kind now builds only what it uses, apart from `columns`, which I still join before the switch because both the insert and the copy need it. That join now happens once per statement, so an update that ignores it costs next to nothing. Two helpers cover the repeated patterns: `addValues` writes the list of parameters, and `addPairs` writes the name-equals-parameter pairs with a chosen separator, for both the SET list and the WHERE condition.

The update checks the boundary between written columns and keys. With names A, B and C and `keys` of 1, `given` is 2. The present code gives `UPDATE T SET A = :P0_0, B = :P0_1 WHERE C = :P0_2` for row 0. In the new form `addPairs` runs from 0 to 2 with a comma and then from 2 to 3 with AND, so the column numbers keep counting across the WHERE and the text is the same.

The copy is the one kind where a list appears twice: the `copied` names stand in the insert's column list and again in the SELECT. With names A and B, `keys` of 1 and `copied` holding C, the text for row 0 has to remain `INSERT INTO T (A, C) SELECT :P0_0, C FROM T WHERE B = :P0_1`. I join `copied` once and use it in the text on both sides of the parameters.

The binding order must not move, because the declarations take their values from positional question marks. All of row 0's parameters still precede those of row 1, since each row contributes its complete declaration text as one entry of `parameters`. The comma between rows comes from the same final join as today. The semicolon after each statement also stays in `rowStatement`, so the comment describing the three forms of `oneRow` remains right.

For zero rows, both lists stay empty and the unchanged return line produces the same empty frame as before. Row numbers of 10 and above need no special care, because the number is only a separator and its length does not matter. I do not reserve a buffer or append straight into one final string. That would save a few more allocations, but it would require separate separator handling, whereas the two lists and their joins already do that correctly.

A test should compare complete strings, because the promise is that the text does not change. It should cover an insert, an update with at least two written columns and two keys, and a copy, each with two rows, so that a wrong separator or a column number that restarts would show. One case with a text blob column, with `blobs` both off and on, would pin down the declared types, and one with eleven rows would check a two-digit row number. No database is needed, since `rowStatement` works only from its arguments.

@@ -2,7 +2,8 @@
  * Reads a table's catalogue rows into TableColumns and builds the text of one EXECUTE BLOCK that
  * writes `rows` rows of one RowShape. readTableColumns runs first, because rowStatement takes each
  * parameter's type from the text blob columns it found. Each row gets its own input parameters,
- * named P<row>_<column>, and its own statement from oneRow.
+ * named P<row>_<column>, and its own statement. What the rows share of both is worked out once, as
+ * a RowText, and only the row's number is put in for each row.
  */
 #include "row_statement.h"
 
@@ -16,6 +17,39 @@
 // RDB$FIELDS.RDB$FIELD_TYPE of a blob, RDB$FIELD_SUB_TYPE of a text blob.
 constexpr int kBlobType = 261;
 constexpr int kTextSubType = 1;
+
+// The text of any one row, cut into pieces where the row's number goes. Example: the pieces
+// "A = :P" and "_0" give "A = :P3_0" for row 3.
+class RowText {
+public:
+    void add(const QString& text) { m_pieces.last() += text; }
+
+    // `text`, then the name of the row's parameter for `column`, P<row>_<column>.
+    void add(const QString& text, qsizetype column)
+    {
+        add(text + 'P');
+        m_pieces << '_' + QString::number(column);
+    }
+
+    QString forRow(int row) const { return m_pieces.join(QString::number(row)); }
+
+private:
+    QStringList m_pieces{QString()};
+};
+
+// The parameters of the first `count` columns: ":P<row>_0, :P<row>_1".
+void addValues(RowText& text, qsizetype count)
+{
+    for (qsizetype c = 0; c < count; ++c)
+        text.add(c > 0 ? QStringLiteral(", :") : QStringLiteral(":"), c);
+}
+
+// The columns from `from` to before `to` with their parameters: "A = :P<row>_0, B = :P<row>_1".
+void addPairs(RowText& text, const RowShape& shape, qsizetype from, qsizetype to, const QString& separator)
+{
+    for (qsizetype c = from; c < to; ++c)
+        text.add((c > from ? separator : QString()) + shape.names.at(c) + QStringLiteral(" = :"), c);
+}
 
 // Only adds to `columns` (flags are ORed, blobs emplaced), so the caller passes a fresh
 // TableColumns. A table the catalogue has no columns for gives no rows rather than an error, hence
@@ -62,29 +96,37 @@
 
 // INSERT INTO T (A, B) VALUES (:A, :B); UPDATE T SET A = :A WHERE B = :B;
 // INSERT INTO T (A, C) SELECT :A, C FROM T WHERE B = :B.
-QString oneRow(const QString& table, const RowShape& shape, const QStringList& values)
+RowText oneRow(const QString& table, const RowShape& shape)
 {
     // `given` is the count of columns written; the last `keys` names go to the WHERE. Example:
-    // names {A, B, C}, keys 1 gives 2, so set is "A = :P0_0, B = :P0_1" and where is "C = :P0_2".
+    // names {A, B, C}, keys 1 gives 2, so row 0 of an update has "A = :P0_0, B = :P0_1" in its SET
+    // and "C = :P0_2" in its WHERE.
     const qsizetype given = shape.names.size() - shape.keys;
-    QStringList set, where;
-    for (qsizetype c = 0; c < shape.names.size(); ++c)
-        (c < given ? set : where) << shape.names.at(c) + QStringLiteral(" = ") + values.at(c);
     const QString columns = shape.names.mid(0, given).join(QStringLiteral(", "));
-    const QString parameters = values.mid(0, given).join(QStringLiteral(", "));
-    const QString condition = where.join(QStringLiteral(" AND "));
+    RowText text;
     switch (shape.kind) {
     case RowShape::Kind::Insert:
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, parameters);
+        text.add(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, columns));
+        addValues(text, given);
+        text.add(QStringLiteral(")"));
+        return text;
     case RowShape::Kind::Update:
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set.join(QStringLiteral(", ")), condition);
+        text.add(QStringLiteral("UPDATE %1 SET ").arg(table));
+        addPairs(text, shape, 0, given, QStringLiteral(", "));
+        text.add(QStringLiteral(" WHERE "));
+        addPairs(text, shape, given, shape.names.size(), QStringLiteral(" AND "));
+        return text;
     case RowShape::Kind::Copy:
         break;
     }
     // For a copy, the `copied` columns are read from the matched row and written back under the
     // same names after the given ones.
-    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %5")
-        .arg(table, columns, shape.copied.join(QStringLiteral(", ")), parameters, condition);
+    const QString copied = shape.copied.join(QStringLiteral(", "));
+    text.add(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ").arg(table, columns, copied));
+    addValues(text, given);
+    text.add(QStringLiteral(", %1 FROM %2 WHERE ").arg(copied, table));
+    addPairs(text, shape, given, shape.names.size(), QStringLiteral(" AND "));
+    return text;
 }
 
 // A parameter's type: its column's, a text blob's a short text unless the
@@ -110,20 +152,18 @@
 
 QString rowStatement(const QString& table, const TableColumns& columns, const RowShape& shape, int rows)
 {
-    QStringList types;
-    for (const QString& column : shape.names)
-        types << parameterType(table, columns, shape, column);
+    RowText declarations;
+    for (qsizetype c = 0; c < shape.names.size(); ++c) {
+        declarations.add(c > 0 ? QStringLiteral(", ") : QString(), c);
+        declarations.add(' ' + parameterType(table, columns, shape, shape.names.at(c)) + QStringLiteral(" = ?"));
+    }
+    const RowText statement = oneRow(table, shape);
     QStringList parameters, statements;
     for (int r = 0; r < rows; ++r) {
-        QStringList values;
-        for (qsizetype c = 0; c < shape.names.size(); ++c) {
-            // Example: row 1, column 2 is P1_2; every parameter of row 0 comes before row 1's, so
-            // the positional values are bound in that order.
-            const QString p = QStringLiteral("P%1_%2").arg(r).arg(c);
-            parameters << p + ' ' + types.at(c) + QStringLiteral(" = ?");
-            values << ':' + p;
-        }
-        statements << oneRow(table, shape, values) + ';';
+        // Example: row 1, column 2 is P1_2; every parameter of row 0 comes before row 1's, so
+        // the positional values are bound in that order.
+        parameters << declarations.forRow(r);
+        statements << statement.forRow(r) + ';';
     }
     return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
         .arg(parameters.join(QStringLiteral(", ")), statements.join(' '));
